Looking up a help record by its key walks the whole table from the start, in both `find_iptc_help` and `overlay_iptc_help`. The layout and the metadata view look up their labels and help this way, and the string table overlays the records one after another, so a pass over the table costs a number of key comparisons that grows with the square of its size. Make finding a record by key clearly cheaper than a linear scan, for known and unknown keys alike. Results, returned pointers, record order and ids must stay as they are.

Both functions that take a key answer it with the same loop: they go through `table()` from record 0 and compare `r.key` with the argument until one matches. The price of a lookup therefore depends on where the record happens to sit, and a key that does not exist costs a comparison against all 34 records before `find_iptc_help` returns `nullptr` or `overlay_iptc_help` returns false. Each of those comparisons also touches a different record, and a record holds its label and help next to the key, so the scan strides over memory it has no use for.

One lookup like this is cheap, but the callers multiply it. `app/string_table.cpp` iterates over `iptc_help_table()` and calls `overlay_iptc_help` with each `row.key`, so the scan restarts for every record. With 34 records that is 1 + 2 + ... + 34, or 595 key comparisons for one pass. `editing/iptc_layout.cpp` and `editing/metadata_main_view.cpp` call `find_iptc_help`, probably once per field whenever the panel is built or refreshed.

The table itself cannot be sorted, because its order is part of what it promises. The id follows from the position, and a test expects `str_meta_title` at `t[27]`. So I keep the table as it is and put a second, small array beside it: pointers to the same records, ordered by key. Since `table()` returns a reference to a function-local static, those addresses stay valid for as long as lookups are made. The index can itself be a function-local static that is built on the first lookup, which gives it the same one-time initialisation guarantee that `table()` relies on.

A hash map is the obvious alternative. It would allocate a node per key and hash the whole argument on each call, which is a lot of machinery for 34 fixed entries. A binary search over a flat array of pointers needs at most six ordering comparisons here and then one equality check. The keys I know of all begin with `str_meta_`, so a purely alphabetical order would reread that prefix at every step. I therefore order by length first and by text only among keys of equal length, which settles many steps by comparing two sizes.

Take `str_meta_title`. Today the loop rejects records 0 to 26 and matches at record 27, which makes 28 comparisons, and it returns `&t[27]`. With the index, the search takes at most six ordering steps and one equality check, and it returns the same address, because the index holds pointers into the table and not copies. For an unknown key such as `str_meta_nothing`, today's 34 comparisons become the same short search. It ends either past the last entry or on a record whose key differs, and both cases give `nullptr`.

The overlay is what could make an index go stale, so I check what it writes. It assigns `label` and `help` and never `key`, and `iptc_help_table()` hands the table out as const, so the order stays correct after any number of overlays. The rule that the overlay must finish before other threads read is unaffected, since the index is never written after its construction. Empty texts still mean "keep", and a known key with two empty texts still returns true.

Two details of matching need to survive. The comparison is exact and case-sensitive, so after `std::lower_bound` I test for equality with `==`, as the loop does now. The loop also returns the first match, should two rows ever share a key. Sorting with `std::stable_sort` keeps such rows in table order, and `std::lower_bound` lands on the earlier one.

Both public functions can share one internal helper that returns a mutable pointer, so the search exists once. The comment that describes a scan in record order has to change with it. A useful test walks `iptc_help_table()` and expects `find_iptc_help(r.key)` to equal `&r` for every record, then repeats that after an overlay. It should also try an empty key, a key in the wrong case and one longer than any real key, and expect `nullptr` for all three.

@@ -6,6 +6,8 @@
  * and these show whatever text the overlay has put there.
  */
 #include "meta/names.h"
+
+#include <algorithm>
 
 namespace meta {
 namespace {
@@ -138,33 +140,57 @@
     return t;
 }
 
+// Orders by length first, so that most comparisons end before the prefix shared by the keys is
+// read. Two keys are equivalent here exactly when they are equal.
+bool key_before(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return a < b;
+}
+
+using key_order = std::array<iptc_help_record*, iptc_help_count>;
+
+// Points into the shared table and leaves the record order there alone. The sort is stable, so if
+// two rows ever had the same key, the earlier one would still be found.
+key_order build_key_order() {
+    key_order order;
+    for (std::size_t i = 0; i < iptc_help_count; ++i) order[i] = &table()[i];
+    std::stable_sort(order.begin(), order.end(),
+                     [](const iptc_help_record* a, const iptc_help_record* b) {
+                         return key_before(a->key, b->key);
+                     });
+    return order;
+}
+
+// The order is built once and stays right, because nothing changes a key after construction.
+iptc_help_record* find_record(const std::string& key) {
+    static const key_order order = build_key_order();
+    const auto it = std::lower_bound(
+        order.begin(), order.end(), key,
+        [](const iptc_help_record* r, const std::string& k) { return key_before(r->key, k); });
+    return it != order.end() && (*it)->key == key ? *it : nullptr;
+}
+
 }  // namespace
 
 // Gives the shared table itself as const, not a copy, so a reference taken before the overlay runs
 // shows the changed texts afterwards.
 const iptc_help_records& iptc_help_table() { return table(); }
 
-// Scans the 34 records in order and compares the key exactly, including case. Labels would not do
+// Binary search by key; the match is exact, including case. Labels would not do
 // for this search: "City" labels both record 10 (contact) and record 22 (image). The pointer
 // refers to the static table, so the caller must not free it.
-const iptc_help_record* find_iptc_help(const std::string& key) {
-    for (const auto& r : table())
-        if (r.key == key) return &r;
-    return nullptr;
-}
+const iptc_help_record* find_iptc_help(const std::string& key) { return find_record(key); }
 
 // Changes label and help independently and leaves id and key alone, so lookups keep working
 // afterwards. True means that the key exists, not that a text changed: a known key with two empty
 // texts still returns true.
 bool overlay_iptc_help(const std::string& key, const std::string& label, const std::string& help) {
-    for (auto& r : table()) {
-        if (r.key != key) continue;
-        // Because empty means "keep", the overlay can replace a text but cannot blank it.
-        if (!label.empty()) r.label = label;
-        if (!help.empty()) r.help = help;
-        return true;
-    }
-    return false;
+    iptc_help_record* r = find_record(key);
+    if (!r) return false;
+    // Because empty means "keep", the overlay can replace a text but cannot blank it.
+    if (!label.empty()) r->label = label;
+    if (!help.empty()) r->help = help;
+    return true;
 }
 
 }  // namespace meta
